Waits in the floor client are meant to last five seconds at most, but the limit only takes effect if something happens to signal the mainloop. With a silent sound server the benchmark can hang indefinitely. Make the wait give up at five seconds on its own.

`WaitFor` promises five seconds at most, yet it compares the clock with the deadline only before it enters `pa_threaded_mainloop_wait`. That call has no timeout and returns only when the mainloop is signalled. If the condition is false and no further signal comes, the thread stays in the wait and the deadline is never looked at again. For a benchmark client that means a hang where a plain `false` is intended.

What is missing is a wakeup that does not depend on the server. The mainloop can supply it: `pa_context_rttime_new` puts a timer on the loop thread, and its callback can call the existing `Signal` helper, so callbacks still do nothing but signal. Sleeping and polling in `WaitFor` would also bound the wait, but it would add delay to normal completions and would need the lock released by hand. I take the deadline from `pa_rtclock_now` instead of `std::chrono::steady_clock`, because the timer runs on that clock. With two clocks, the timer could fire just before the other one reaches the deadline, and the loop would go back to waiting with no signal left to come. This makes `<chrono>` unnecessary.

Suppose `done` stays false and the only signal arrives after one second. Today the loop wakes, sees time left, waits again and may never return. With the timer it wakes once more at five seconds and returns `false`. If a signal arrives after 40 ms and `done` is then true, the result is `true` at that point in both versions.

`done` is evaluated after each wakeup before the clock is consulted, so a condition that becomes true right at the deadline still counts as success. The timer has to be freed on both outcomes, which is why the function gets a single exit. Freeing it with the mainloop locked keeps its callback from running at the same time. A test should pin down that a condition that is never met returns `false` after about five seconds without any other signal, and that a condition already true returns at once.

@@ -10,7 +10,6 @@
 #include <pulse/pulseaudio.h>
 
 #include <algorithm>
-#include <chrono>
 
 namespace {
 constexpr pa_sample_spec SampleFormat{PA_SAMPLE_FLOAT32LE, 44100, 1};
@@ -49,15 +48,20 @@
 
 // With the mainloop locked: waits for `done`, five seconds at most.
 bool TFloorClient::WaitFor(bool (*done)(TFloorClient&)) {
-    // The deadline is checked only after a wakeup, so with no signal at all the wait can last past
-    // five seconds.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!done(*this)) {
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
+    // The timer signals at the deadline, so the wait ends even when the server sends nothing. It
+    // runs on the clock that the loop below reads, so its wakeup never comes too early.
+    const pa_usec_t deadline = pa_rtclock_now() + 5 * PA_USEC_PER_SEC;
+    pa_time_event* timer = pa_context_rttime_new(
+        FContext, deadline,
+        [](pa_mainloop_api*, pa_time_event*, const timeval*, void* user) { Signal(user); },
+        FMainloop);
+    bool finished = done(*this);
+    while (!finished && pa_rtclock_now() < deadline) {
         pa_threaded_mainloop_wait(FMainloop);
+        finished = done(*this);
     }
-    return true;
+    pa_threaded_mainloop_get_api(FMainloop)->time_free(timer);
+    return finished;
 }
 
 bool TFloorClient::Arm(const std::vector<float>& samples) {
